The flow health tests check the configurable limits at their defaults and at the extreme ends of the integer range. Nothing shows that an everyday limit chosen by a team, such as five idle days or fifty changed lines, moves the bound of its finding. A fixed number in the watcher could go unnoticed. Please cover ordinary limits for stale pull requests, aging drafts, oversized changes and abandoned branches, on the bound and just past it, and show that changing one limit leaves the other findings alone. The extreme cases should also include a draft, which they lack today.

The `build` helper takes a `Rules` argument that defaults to `Rules{}`, and the comment above it says that tests of extreme thresholds pass their own rules. That describes the gap well. A limit is either left at its default or pushed to the end of the 64-bit range, and a value that a team would really enter is not tried.

This matters because the four limits are settings. `Rules` declares them as `stalePRDays`, `draftAgingDays`, `abandonedBranchDays` and `oversizedPRLines`, with defaults of 3, 7, 30 and 1000. A watcher that read the setting for one comparison and used a fixed number in another, for example nine days for the stricter stale level, could satisfy both kinds of test. With the smallest possible limit, a pull request idle for 400 days is a warning whether the second bound is three times the limit or a fixed nine days.

The extreme test has a second hole, which concerns drafts. Both of its calls pass only `huge`, and neither expected list contains a `draft:` item. The strict rules set the stale, abandoned and oversized limits to the minimum but leave the draft limit alone. An overflow while turning the draft limit into seconds would therefore escape this test, although the header promises that thresholds of any size are compared without overflow.

I start with a small helper, `withLimit`, which takes a pointer to one of the integer members of `Rules` and a value, and returns the default rules with that member replaced. A table row can then name the limit it varies, and only one limit can differ from its default. A function with four integer parameters would be shorter to call in places, but a reader could not tell which number is which, and two swapped values would still compile.

For the pull request findings I write a table of rows holding a limit, its value, a pull request, and the expected ids and severities. Each limit gets one value below its default and one above it. A low value exposes a bound that is stuck too high, and a high value exposes one that is stuck too low. Within each value there is a row exactly on the bound and a row just past it, because the comparison is exclusive.

Take `stalePRDays` set to 5 and a pull request created 20 days ago. Idle for exactly five days, it must not be stale, and since it has no review it appears as `unreviewed:api#1`. One second longer makes it `stale:api#1` at notice. At exactly 15 idle days it is still a notice, and one second beyond that it becomes a warning, because the stricter level starts past three times the limit. Under the default of 3, five idle days would already be stale, so the first row fails if the setting is ignored.

The draft rows use limits of 2 and 14 days. A draft of exactly that age gives no finding, and one a second older gives `draft:api#1` at info. These drafts are idle for as long as they are old, which is deliberate: the row with two weeks of silence also confirms that a draft is not reported as stale or unreviewed instead. The size rows use limits of 50 and 5000 lines with a pull request a minute old, so 30 additions and 20 deletions pass quietly while 30 and 21 give `big:api#1`.

The table shows that a limit moves its own finding, but each row holds a single pull request, so it says little about the rest of the card. I therefore add a second test with one activity that has all four findings at once, each just over its default. Raising one limit until the subject sits exactly on it must remove that finding and leave the other three in place and in order.

The stale limit is the one exception in that test. When it rises from 3 to 4, the pull request idle for four days does not leave the card. It is six days old without a review, so it turns from `stale:api#1` into `unreviewed:api#1`. I expect that explicitly instead of giving it a review to make the pattern uniform. The fallback is real behaviour that a team sees when it relaxes the limit, and whether a reviewed pull request can be stale is a separate question.

For abandoned branches I reuse `repoWith`, which adds one branch of 29 days and one of exactly 30 to the requested number of 31-day branches. With seven old branches, a limit of 28 counts nine, a limit of 29 counts eight because the 29-day branch is only on the bound, and a limit of 31 counts none. I also check the subtitle, since it prints the limit. Text that always said 30 days would be wrong for a team with another setting, and the check on the minimum value only covers a number that nobody would choose.

The headline deserves one check as well, because it depends on which findings exist. In the present test the two pull requests by alice have been idle for exactly five days, and with the three others the headline is "2 stale PRs". Under a limit of five they are no longer stale, but they are still waiting for a review, so the headline has to read "5 to unblock".

In the extreme test I add a draft created 300 days ago with one changed line. Under the generous rules it must stay silent, since no age reaches the limit and one line is far below the size limit. The expected list there stays the same, `unreviewed:api#1` and `big:api#1`. Its job is to fail if the conversion of the largest draft limit wraps around.

Under the strict rules I now set `draftAgingDays` to the minimum too. The draft then gives `draft:api#2`, and also `big:api#2`, because one line exceeds a negative size limit. I make it 300 days old and not 400 so that the two oversized notices have different dates and the order does not rest on a tie. The result is stale, the two oversized items, the draft, and the undated abandoned branches last. The subtitle check moves from index 2 to index 4, and the comparison of ids becomes an `ASSERT_EQ` so that a short list stops the test before it is indexed.

None of this calls for a change in the watcher. The new expectations follow from rules the tests already state: exclusive bounds, three times the limit for the stricter stale level, ordering by severity and then date, and the limit printed as configured. The comment above `build` needs to change, because tests of ordinary limits now pass their own rules as well, and the opening comment should mention them.

@@ -1,6 +1,7 @@
 // The flow health card: one organization's whole card, then each finding's
 // thresholds, the review queues, abandoned branches, the headline, the key
-// figures, and thresholds at the ends of their range.
+// figures, limits that a team sets itself, and thresholds at the ends of their
+// range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,16 @@
     return a;
 }
 
-// Both the fetch time and the current time are kNow, so ages are exact. Tests of extreme
-// thresholds pass their own rules.
+// The default rules with one limit replaced, so whatever differs from the default card comes from
+// that limit alone.
+Rules withLimit(std::int64_t Rules::*limit, std::int64_t value) {
+    Rules rules;
+    rules.*limit = value;
+    return rules;
+}
+
+// Both the fetch time and the current time are kNow, so ages are exact. Tests of the limits, be
+// they ordinary or extreme, pass their own rules.
 WatcherSnapshot build(const OrgActivity& a, const Rules& rules = Rules{}) {
     return FlowHealthWatcher::build(a, rules, kNow);
 }
@@ -260,6 +269,91 @@
     EXPECT_EQ(build(activityOf({many})).items.at(0).chips.at(0).text, "No reviewer");
 }
 
+TEST(FlowHealth, LimitsSetByTheTeam) {
+    const double day = 86400;
+    // The idle time comes first and the age second, as in the test of the default limits.
+    const auto open = [](double idleSeconds, double ageSeconds) {
+        return openPR("api", 1, "alice", secondsAgo(ageSeconds), secondsAgo(idleSeconds));
+    };
+    // Idle for as long as it is old, so a draft wrongly treated as stale would show up.
+    const auto draft = [](double ageSeconds) {
+        PullRequest p = openPR("api", 1, "alice", secondsAgo(ageSeconds), secondsAgo(ageSeconds));
+        p.isDraft = true;
+        return p;
+    };
+    // A minute old, so nothing but its size can be reported.
+    const auto sized = [](std::int64_t additions, std::int64_t deletions) {
+        PullRequest p = openPR("api", 1, "alice", secondsAgo(60), secondsAgo(60));
+        p.additions = additions;
+        p.deletions = deletions;
+        return p;
+    };
+    // Each limit is tried below and above its default, on the bound and just past it. A bound that
+    // ignored the setting would fail one of the two.
+    const struct {
+        const char* name;
+        std::int64_t Rules::*limit;
+        std::int64_t value;
+        PullRequest pr;
+        std::vector<std::string> ids;
+        std::vector<Severity> severities;
+    } cases[] = {
+        {"stale after 1 day: on the bound", &Rules::stalePRDays, 1, open(day, 5 * day), {"unreviewed:api#1"}, {Severity::notice}},
+        {"stale after 1 day: past it", &Rules::stalePRDays, 1, open(day + 1, 5 * day), {"stale:api#1"}, {Severity::notice}},
+        {"stale after 1 day: three times", &Rules::stalePRDays, 1, open(3 * day, 5 * day), {"stale:api#1"}, {Severity::notice}},
+        {"stale after 1 day: beyond three times", &Rules::stalePRDays, 1, open(3 * day + 1, 5 * day), {"stale:api#1"}, {Severity::warning}},
+        {"stale after 5 days: on the bound", &Rules::stalePRDays, 5, open(5 * day, 20 * day), {"unreviewed:api#1"}, {Severity::notice}},
+        {"stale after 5 days: past it", &Rules::stalePRDays, 5, open(5 * day + 1, 20 * day), {"stale:api#1"}, {Severity::notice}},
+        {"stale after 5 days: three times", &Rules::stalePRDays, 5, open(15 * day, 20 * day), {"stale:api#1"}, {Severity::notice}},
+        {"stale after 5 days: beyond three times", &Rules::stalePRDays, 5, open(15 * day + 1, 20 * day), {"stale:api#1"}, {Severity::warning}},
+        {"draft for 2 days: on the bound", &Rules::draftAgingDays, 2, draft(2 * day), {}, {}},
+        {"draft for 2 days: past it", &Rules::draftAgingDays, 2, draft(2 * day + 1), {"draft:api#1"}, {Severity::info}},
+        {"draft for 14 days: on the bound", &Rules::draftAgingDays, 14, draft(14 * day), {}, {}},
+        {"draft for 14 days: past it", &Rules::draftAgingDays, 14, draft(14 * day + 1), {"draft:api#1"}, {Severity::info}},
+        {"50 lines: on the bound", &Rules::oversizedPRLines, 50, sized(30, 20), {}, {}},
+        {"50 lines: past it", &Rules::oversizedPRLines, 50, sized(30, 21), {"big:api#1"}, {Severity::notice}},
+        {"5000 lines: on the bound", &Rules::oversizedPRLines, 5000, sized(3000, 2000), {}, {}},
+        {"5000 lines: past it", &Rules::oversizedPRLines, 5000, sized(3000, 2001), {"big:api#1"}, {Severity::notice}},
+    };
+    for (const auto& c : cases) {
+        const WatcherSnapshot s = build(activityOf({c.pr}), withLimit(c.limit, c.value));
+        EXPECT_EQ(ids(s.items), c.ids) << c.name;
+        std::vector<Severity> severities;
+        for (const WatchItem& i : s.items) severities.push_back(i.severity);
+        EXPECT_EQ(severities, c.severities) << c.name;
+    }
+}
+
+TEST(FlowHealth, ALimitMovesOnlyItsOwnFinding) {
+    // One card with all four findings that have a limit, each a little over its default.
+    const PullRequest quiet = openPR("api", 1, "alice", daysAgo(6), daysAgo(4));
+    PullRequest draft = openPR("api", 2, "bob", daysAgo(8), daysAgo(8));
+    draft.isDraft = true;
+    PullRequest large = openPR("api", 3, "carol", hoursAgo(1), hoursAgo(1));
+    large.additions = 1001;
+    RepoInfo r = repo("api");
+    for (int k = 0; k < 3; ++k) r.branches.push_back(branch("b" + std::to_string(k), daysAgo(31), "x"));
+    const OrgActivity a = activityOf({quiet, draft, large}, {r});
+    EXPECT_EQ(ids(build(a).items),
+              (std::vector<std::string>{"stale:api#1", "big:api#3", "draft:api#2", "abandoned:api"}));
+
+    // Each limit is raised until its subject sits exactly on the bound. The other findings must
+    // stay, in the same order.
+    const struct {
+        const char* name;
+        std::int64_t Rules::*limit;
+        std::int64_t value;
+        std::vector<std::string> ids;
+    } cases[] = {
+        // No longer stale, the quiet pull request is still six days old without a review.
+        {"stale", &Rules::stalePRDays, 4, {"unreviewed:api#1", "big:api#3", "draft:api#2", "abandoned:api"}},
+        {"draft", &Rules::draftAgingDays, 8, {"stale:api#1", "big:api#3", "abandoned:api"}},
+        {"oversized", &Rules::oversizedPRLines, 1001, {"stale:api#1", "draft:api#2", "abandoned:api"}},
+        {"abandoned", &Rules::abandonedBranchDays, 31, {"stale:api#1", "big:api#3", "draft:api#2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(build(a, withLimit(c.limit, c.value)).items), c.ids) << c.name;
+}
+
 TEST(FlowHealth, ReviewQueues) {
     // Three waiting reviews are the least that is reported: queues of 2 give nothing, 3 to 5 a
     // notice, and 6 or more a warning. The longest queue comes first.
@@ -351,6 +445,25 @@
     trunk.defaultBranch = "trunk";
     trunk.branches.push_back(branch("trunk", daysAgo(400), "x"));
     EXPECT_TRUE(build(activityOf({}, {trunk})).items.empty());
+
+    // A team's own limit moves the bound, and the subtitle names that limit. At 28 days the
+    // branches of 29 and 30 days join the seven old ones; at 29 the younger of the two is only on
+    // the bound.
+    const OrgActivity mixed = activityOf({}, {repoWith(7, std::nullopt)});
+    const struct {
+        std::int64_t days;
+        const char* title;
+        const char* subtitle;
+    } limits[] = {{28, "9 abandoned branches in api", "No commits for 28+ days and no PR"},
+                  {29, "8 abandoned branches in api", "No commits for 29+ days and no PR"}};
+    for (const auto& c : limits) {
+        const WatcherSnapshot s = build(mixed, withLimit(&Rules::abandonedBranchDays, c.days));
+        ASSERT_EQ(s.items.size(), 1u) << c.days;
+        EXPECT_EQ(s.items[0].title, c.title);
+        EXPECT_EQ(s.items[0].subtitle, c.subtitle);
+    }
+    // At 31 days even the oldest branches are only on the bound.
+    EXPECT_TRUE(build(mixed, withLimit(&Rules::abandonedBranchDays, 31)).items.empty());
 }
 
 TEST(FlowHealth, OversizedSubtitleCountsTheFiles) {
@@ -383,6 +496,9 @@
     EXPECT_EQ(build(activityOf(prs)).headline, "1 stale PR");
     prs.push_back(openPR("api", 5, "alice", daysAgo(10), daysAgo(5)));
     EXPECT_EQ(build(activityOf(prs)).headline, "2 stale PRs");
+    // Both have been idle for exactly five days. Under a limit of five they are not stale but
+    // still unreviewed, so they join the other three.
+    EXPECT_EQ(build(activityOf(prs), withLimit(&Rules::stalePRDays, 5)).headline, "5 to unblock");
     // Without stale ones, the headline counts the findings that hold up work, here the three
     // unreviewed pull requests.
     EXPECT_EQ(build(activityOf(unreviewed)).headline, "3 to unblock");
@@ -432,8 +548,13 @@
     generous.abandonedBranchDays = most;
     // One below the maximum, because no saturated size could exceed the maximum itself.
     generous.oversizedPRLines = most - 1;
-    WatcherSnapshot s = build(activityOf({huge}, {r}), generous);
-    // No longer stale under this limit, the pull request falls through to the unreviewed check.
+    // One changed line is far below the size limit, so only its age could get this draft reported,
+    // and no age reaches the limit for drafts.
+    PullRequest draft = openPR("api", 2, "bob", daysAgo(300), daysAgo(300));
+    draft.isDraft = true;
+    draft.additions = 1;
+    WatcherSnapshot s = build(activityOf({huge, draft}, {r}), generous);
+    // No longer stale under this limit, the huge change falls through to the unreviewed check.
     // Both items are notices dated by its creation 400 days ago.
     EXPECT_EQ(ids(s.items), (std::vector<std::string>{"unreviewed:api#1", "big:api#1"}))
         << "the size saturates instead of wrapping around";
@@ -442,16 +563,20 @@
     // A negative limit is exceeded by any age or size, so each of these checks must report. An
     // overflow in converting the days would turn them into huge limits that silence the findings.
     strict.stalePRDays = std::numeric_limits<std::int64_t>::min();
+    strict.draftAgingDays = std::numeric_limits<std::int64_t>::min();
     strict.abandonedBranchDays = std::numeric_limits<std::int64_t>::min();
     strict.oversizedPRLines = std::numeric_limits<std::int64_t>::min();
-    s = build(activityOf({huge}, {r}), strict);
-    EXPECT_EQ(ids(s.items), (std::vector<std::string>{"stale:api#1", "big:api#1", "abandoned:api"}));
+    s = build(activityOf({huge, draft}, {r}), strict);
+    // Even the draft's single line is too many now. It is the younger of the two, so its size
+    // comes second.
+    ASSERT_EQ(ids(s.items), (std::vector<std::string>{"stale:api#1", "big:api#1", "big:api#2", "draft:api#2",
+                                                      "abandoned:api"}));
     // Three times the smallest limit is still below any real idle time, so the stricter level
     // applies as well.
     EXPECT_EQ(s.items[0].severity, Severity::warning);
     // The limit is printed as configured, minus sign included, and not clamped to a sensible
     // number of days.
-    EXPECT_EQ(s.items[2].subtitle, "No commits for -9223372036854775808+ days and no PR");
+    EXPECT_EQ(s.items[4].subtitle, "No commits for -9223372036854775808+ days and no PR");
 }
 
 }  // namespace flow_health_watcher_tests
